A watched folder that is deleted and made again at the same path, or renamed away and replaced by a new one, goes silent even after callers name that path again. Naming it again should watch the folder that is there now, so later changes in it are told.

`watchOnly` treats a path found in `m_watches` as watched and calls `inotify_add_watch` only for unknown paths. But an inotify watch belongs to the folder, not to its path. When the folder is deleted, the kernel drops the watch. When it is renamed, the watch follows it to its new place. The entry in `m_watches` keeps the old descriptor in both cases, so a new folder at that path gets no watch as long as each following call still names the path.

Suppose `/p/Job` maps to descriptor 1, and the folder is deleted and made again before the next `watchOnly({"/p/Job"})`. Today `constFind` succeeds, 1 goes into `whole`, and a subfolder made later in `/p/Job` is not told. With the lookup repeated, the kernel returns a new descriptor, say 2. The entry becomes 2, `whole` holds 2, and the subfolder is told. If `/p/Job` was not replaced, `inotify_add_watch` returns 1 again with the same mask, and nothing changes.

I could forget descriptors when the kernel reports them gone, but events are read on the notifier's thread, which must not wait on `m_mutex` while a watch is being added. A rename also leaves the descriptor valid, so that alone would not be enough. Asking again for every path covers both cases, at the cost of one lookup per folder and call. The caller already expects `watchOnly` to wait on the disk.

A replaced descriptor has to be let go, unless another path still maps to it, so the existing check for links now serves both places. Letting go of one the kernel has already dropped merely fails harmlessly. If the lookup fails, the stale entry goes too, so a missing folder is left out. A folder in both sets is looked up once, as part of `folders`. Tests should delete and remake a folder, and rename one away and replace it, then call `watchOnly` with the same path and expect `changed` for a new subfolder.

@@ -49,6 +49,11 @@
 void FolderChangeWatch::watchOnly(const QSet<QString>& folders, const QSet<QString>& themselves) {
     if (m_fd < 0) return;
     const std::lock_guard lock(m_mutex);
+    // Two paths to one folder (a link) share its watch: it goes with the last of them.
+    const auto letGo = [this](int descriptor) {
+        if (std::find(m_watches.cbegin(), m_watches.cend(), descriptor) == m_watches.cend())
+            ::inotify_rm_watch(m_fd, descriptor);
+    };
     for (auto it = m_watches.begin(); it != m_watches.end();) {
         if (folders.contains(it.key()) || themselves.contains(it.key())) {
             ++it;
@@ -56,20 +61,20 @@
         }
         const int descriptor = it.value();
         it = m_watches.erase(it);
-        // Two paths to one folder (a link) share its watch: it goes with the last of them.
-        if (std::find(m_watches.cbegin(), m_watches.cend(), descriptor) == m_watches.cend())
-            ::inotify_rm_watch(m_fd, descriptor);
+        letGo(descriptor);
     }
     QSet<int> whole;
     for (const QSet<QString>* set : {&folders, &themselves}) {
         for (const QString& folder : *set) {
-            auto it = m_watches.constFind(folder);
-            if (it == m_watches.cend()) {
-                const int descriptor = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kWatchedEvents);
-                if (descriptor < 0) continue;
-                it = m_watches.insert(folder, descriptor);
-            }
-            if (set == &folders) whole.insert(*it);
+            if (set != &folders && folders.contains(folder)) continue;  // looked up already
+            // A path watched before is looked up too: another folder may have taken its place. The
+            // same folder gives the same descriptor again.
+            const int descriptor = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kWatchedEvents);
+            const int before = m_watches.value(folder, -1);
+            m_watches.remove(folder);
+            if (descriptor >= 0) m_watches.insert(folder, descriptor);
+            if (before >= 0 && before != descriptor) letGo(before);
+            if (descriptor >= 0 && set == &folders) whole.insert(descriptor);
         }
     }
     const std::lock_guard swap(m_wholeMutex);
